An account can end up with several items in the keyring, for example when `put` stores the new secret but cannot delete the old item. `find` then returns whichever copy the service lists first, possibly an outdated secret, and `all` lists the account twice. Such copies should count as one item, represented by the most recently written one. `put` should clear the other copies it found, whatever their synchronizable flag. A `remove` that fails halfway should not bring an older secret back. A copy that is already gone at deletion should not be an error, and `remove` should return false if it deleted nothing.

The store treats service and account as the identity of an item, but the keyring does not enforce that. The synchronizable flag is one more stored attribute, so an item with "true" and an item with "false" can exist side by side for the same account. The store can produce that state itself: `put` writes first and deletes the item with the other flag afterwards, so a deletion that throws leaves both items behind.

Writing first is the right order, because a failed write must not cost the user the old secret. The weakness is in what the reads do with the result. `find` takes `items->data`, which is simply the first match. With copy A under "true" holding an old secret and copy B under "false" holding the current one, the answer is A's secret whenever the service lists A first. Nothing tells the caller that it is outdated.

`all` has the same blind spot in another form. It pushes one entry per matched item, so the account in that example appears twice, with two different secrets. A caller that indexes the entries by account would probably keep whichever one came last.

The missing piece is a rule for which copy counts, and I take the most recently modified one. libsecret exposes `secret_item_get_modified` and `secret_item_get_created`, so I need no attribute of my own and the stored format stays as it is. Preferring the copy with a particular flag would be simpler, but it would be wrong half of the time, because a `put` may switch the flag in either direction.

With values: A is modified at 1000 and B at 2000, and the service returns A, then B. Today `find` returns A's secret. With `newestFirst` the order becomes B, A, and `front()` is B, whichever order the service chose. The times are whole seconds, so `isNewer` falls back on the creation time when the modification times are equal, and a stable sort keeps the service's order if both are equal. The rule also trusts the clock of the machine, which I accept.

If the newest copy is locked, `find` should still throw, even when an older copy could be read. Falling back would hand out an outdated secret as if it were the current one, which is exactly the fault I want to remove. With a single match nothing changes, since sorting one element never calls the comparison.

For `all` I want one entry per account without disturbing the order for everyone else. `newestPerAccount` walks the matches once, gives each account the place where it first appears, and swaps in a newer copy if one follows. For matches a, b, a with times 10, 20, 30, today's result has three entries. The new result has a and b, where a comes from the item written at 30. When all accounts differ, the entries and their order are the same as now.

One consequence is that `all` no longer reads the secret of an older copy. Today a locked older copy makes the whole listing fail, and afterwards it does not. A locked item that is the newest of its account still fails the listing, and I keep that on purpose, since a silently shorter list would mislead the caller.

`put` needs more than a better reading rule. It decides what to delete by comparing the flag text, which assumes that any item with the same flag was the one overwritten. Suppose two items both carry "false", under object paths ending in 7 and 9, and the replace overwrites 7. The comparison for 9 is "false" against "false", so 9 survives every later `put` with that flag. I let `create` return the item it wrote and delete each earlier match whose D-Bus path differs from it. The flag comparison then has no purpose left, and `flagText` goes with it.

I keep collecting the matches before the write. Searching again afterwards looks tidier, but if two programs write the same account at the same moment, each could find and delete the other's fresh item, and both would be lost. With the earlier list, each program deletes only what it saw before its own write. The worst outcome is then two copies, and the reading rule can deal with those.

Comparing paths raises one more case. A service might implement a replace by dropping the old item and creating another under a new path, and the old path would then no longer exist when `put` tries to delete it. Another program can also delete an item between the search and the deletion. In both cases the goal is already reached, so `deleteItem` returns false for an item that is gone, and it throws for anything else with the same status fallback and message as now. I accept both the Secret Service's "no such object" and D-Bus's "unknown object", because services probably differ in which one they send.

The two operations that delete need different behaviour after a failure. In `put` the item just written is the newest, so an older copy that stays cannot hide it, and it makes sense to try the remaining deletions and rethrow the first failure at the end. The caller still gets an exception, as today, but as few copies as possible are left. In `remove` there is no such fresh item. If the newest copy is deleted first and an older one then fails, the older secret becomes the answer of `find`. So `remove` works from the oldest to the newest and stops at the first failure, which leaves the current secret in place. With A at 1000 and B at 2000, a failure on A leaves B untouched.

Because `deleteItem` reports whether it deleted anything, `remove` can return that. If its only match disappears before the deletion, the result is false instead of an exception, which fits the interface's promise of false when there was no such item. If at least one copy was really deleted, the result is true, as it is now.

A test should create two items for one account with different flags and modification times more than a second apart, directly through libsecret. It should then check that `find` returns the later secret, that `all` has one entry for the account, and that a `put` leaves exactly one item. A second case should give both items the same flag and count the items after a `put`. The failing deletions need a service that refuses to delete a chosen item: `remove` must then throw with the newest secret still readable, and `put` must throw while `find` already returns the new secret. Whether the existing tests use a service that can refuse like this still has to be checked.

@@ -5,8 +5,20 @@
  * synchronizable flag, but lookups leave it out, so an account is found under either value. GLib
  * errors become status codes inside a SecretServiceError, while an absent item is an ordinary
  * result: nullopt, false or an empty vector.
+ *
+ * An account should have one item, but it can come to have several: a put that cannot delete the
+ * item it supersedes leaves both, and other programs can write to the collection too. Such copies
+ * count as one item, and the newest of them speaks for the account. Reads take that copy, and
+ * deletions are arranged so that a failed one does not bring an older secret back.
  */
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -191,8 +203,9 @@
 
 // The flags decide what happens to an item with the same attributes: add passes NONE after its own
 // duplicate check, put passes REPLACE to overwrite it.
-void create(SecretCollection* collection, GHashTable* attributes, const std::string& label,
-            const SecretBytes& data, SecretItemCreateFlags flags) {
+// Returns the item that now holds the data, which after a replace is normally the overwritten one.
+ItemHandle create(SecretCollection* collection, GHashTable* attributes, const std::string& label,
+                  const SecretBytes& data, SecretItemCreateFlags flags) {
     const ValueHandle value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                              static_cast<gssize>(data.size()),
                                              "application/octet-stream"));
@@ -202,6 +215,7 @@
     if (!item) {
         throwError(ErrorHandle(raw), status::internalComponent, "cannot write the item");
     }
+    return item;
 }
 
 // The default collection of a connected service.
@@ -223,25 +237,133 @@
     return out;
 }
 
-void deleteItem(SecretItem* item) {
+// The D-Bus object path, which names an item within the service. Two handles of one item can be
+// different objects, so items are compared by path and not by pointer. The text belongs to the
+// item and must not outlive it.
+std::string_view pathOf(SecretItem* item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+// Whether the error says that the item does not exist. A service can answer so itself, or the
+// D-Bus object of the item can be missing altogether. A null error matches neither.
+bool saysGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// False when the item was gone already, for example because another program deleted it after the
+// search. Any other failure throws.
+bool deleteItem(SecretItem* item) {
     GError* raw = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &raw)) {
-        throwError(ErrorHandle(raw), status::internalComponent, "cannot remove the item");
-    }
+    if (secret_item_delete_sync(item, nullptr, &raw)) {
+        return true;
+    }
+    ErrorHandle error(raw);
+    if (saysGone(error.get())) {
+        return false;
+    }
+    throwError(std::move(error), status::internalComponent, "cannot remove the item");
 }
 
 // Passes no synchronizable flag, so items stored with either value are returned. A null account
-// asks for all accounts of the service.
+// asks for all accounts of the service. The order is whatever the Secret Service answers with, so
+// a caller that needs one copy of an account has to choose it by age.
 ItemList matching(SecretCollection* collection, const std::string& accessGroup,
                   const std::string& service, const std::string* account) {
     const auto match = attributes(&service, account, accessGroup, nullptr);
     return search(collection, match.get());
 }
 
-// Must give the same texts as attributes() stores, because put compares the two to decide which
-// items to delete.
-const char* flagText(Synchronizable synchronizable) {
-    return synchronizable == Synchronizable::yes ? "true" : "false";
+// The items of a list, in its order. The pointers are borrowed: the list keeps the references, so
+// it has to live longer than the result.
+std::vector<SecretItem*> itemsOf(const ItemList& list) {
+    std::vector<SecretItem*> out;
+    for (GList* node = list.get(); node != nullptr; node = node->next) {
+        out.push_back(static_cast<SecretItem*>(node->data));
+    }
+    return out;
+}
+
+// Whether a was written after b. The times are whole seconds, so two writes can share one; the
+// item created later then counts as the newer. With both times equal, neither is newer.
+bool isNewer(SecretItem* a, SecretItem* b) {
+    const guint64 modifiedA = secret_item_get_modified(a);
+    const guint64 modifiedB = secret_item_get_modified(b);
+    if (modifiedA != modifiedB) {
+        return modifiedA > modifiedB;
+    }
+    return secret_item_get_created(a) > secret_item_get_created(b);
+}
+
+// The copies of one account, the one that counts in front. Stable, so items of the same age keep
+// the order of the service.
+std::vector<SecretItem*> newestFirst(const ItemList& list) {
+    std::vector<SecretItem*> out = itemsOf(list);
+    std::stable_sort(out.begin(), out.end(), isNewer);
+    return out;
+}
+
+// An account and the item that speaks for it. The item is borrowed from the list it was found in.
+struct AccountItem {
+    std::string account;
+    SecretItem* item;
+};
+
+// One entry for each account in the list, with the newest of its copies. An account stands where
+// its first copy stood, so a list without copies keeps its order.
+std::vector<AccountItem> newestPerAccount(const ItemList& list) {
+    std::vector<AccountItem> out;
+    // Positions in out and not pointers, because out moves its elements when it grows.
+    std::unordered_map<std::string, std::size_t> places;
+    for (SecretItem* item : itemsOf(list)) {
+        std::string account = attributeOf(item, "account");
+        const auto [place, added] = places.try_emplace(account, out.size());
+        if (added) {
+            out.push_back({std::move(account), item});
+            continue;
+        }
+        AccountItem& known = out[place->second];
+        if (isNewer(item, known.item)) {
+            known.item = item;
+        }
+    }
+    return out;
+}
+
+// Deletes the items that were there before a write, except the one that the write went into. A
+// failure does not end the loop: the written item is the newest, so an older copy that stays does
+// not hide it, and the others can still go. The first failure is thrown at the end.
+void deleteSuperseded(const ItemList& existing, SecretItem* written) {
+    std::exception_ptr failure;
+    for (SecretItem* item : itemsOf(existing)) {
+        if (pathOf(item) == pathOf(written)) {
+            continue;
+        }
+        try {
+            deleteItem(item);
+        } catch (const SecretServiceError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Deletes all copies of an account, the newest last. Here a failure does end the loop: the newest
+// copy is then still in place, and no older secret takes over. False when every copy was gone
+// already.
+bool deleteOldestFirst(const ItemList& list) {
+    const std::vector<SecretItem*> copies = newestFirst(list);
+    bool deleted = false;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (deleteItem(*copy)) {
+            deleted = true;
+        }
+    }
+    return deleted;
 }
 
 } // namespace
@@ -275,20 +397,15 @@
     // Collected before the write, so the list holds only items from earlier calls. The write comes
     // before the deletions: if it throws, the old items are still there.
     const auto existing = matching(store.collection.get(), accessGroup_, service, &account);
-    create(store.collection.get(),
-           attributes(&service, &account, accessGroup_, &synchronizable).get(), label, data,
-           SECRET_ITEM_CREATE_REPLACE);
-    // The replace matches every attribute: an item with the other synchronizable flag survives
-    // it, and is removed here.
-    for (GList* node = existing.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        // For example, with an item stored as "true" and a put that asks for no, the replace looks
-        // for "false" and adds a second item; the old one differs from "false" here and is
-        // deleted. An item with the same flag was already overwritten and is left alone.
-        if (attributeOf(item, "synchronizable") != flagText(synchronizable)) {
-            deleteItem(item);
-        }
-    }
+    const auto written =
+        create(store.collection.get(),
+               attributes(&service, &account, accessGroup_, &synchronizable).get(), label, data,
+               SECRET_ITEM_CREATE_REPLACE);
+    // The replace matches every attribute and overwrites one item. An item with the other
+    // synchronizable flag survives it, and so can a second item with the same flag. Both are
+    // deleted here. For example, with an item stored as "true" and a put that asks for no, the
+    // replace looks for "false" and adds a second item under another path; the old one goes.
+    deleteSuperseded(existing, written.get());
 }
 
 std::optional<SecretBytes> SecretServiceStore::find(const std::string& service,
@@ -299,9 +416,10 @@
     if (!items) {
         return std::nullopt;
     }
-    // Takes the first match. A locked or unreadable item throws, so nullopt means only that no
-    // such item exists.
-    return secretOf(static_cast<SecretItem*>(items->data));
+    // Of several copies the newest counts. If that one is locked or unreadable, this throws even
+    // when an older copy could be read, because an outdated secret must not pass for the current
+    // one. So nullopt means only that no such item exists.
+    return secretOf(newestFirst(items).front());
 }
 
 bool SecretServiceStore::contains(const std::string& service, const std::string& account) {
@@ -317,14 +435,16 @@
     const DefaultCollection store;
     const auto items = matching(store.collection.get(), accessGroup_, service, nullptr);
     std::vector<Item> out;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        gchar* label = secret_item_get_label(item);
+    // Older copies of an account are left out here, so each account is listed once, with the same
+    // secret that find returns for it.
+    for (AccountItem& entry : newestPerAccount(items)) {
+        gchar* label = secret_item_get_label(entry.item);
         std::string labelText = label != nullptr ? label : "";
         // Freed before secretOf runs below, as that call can throw. One locked item makes the
-        // whole listing fail instead of being skipped.
+        // whole listing fail instead of being skipped, unless it is an older copy, whose secret
+        // is not asked for.
         g_free(label);
-        out.push_back({attributeOf(item, "account"), std::move(labelText), secretOf(item)});
+        out.push_back({std::move(entry.account), std::move(labelText), secretOf(entry.item)});
     }
     return out;
 }
@@ -340,11 +460,9 @@
     }
     requireUnlocked(store.collection.get());
     // Deletes all matches, so copies under both synchronizable values go. If one deletion throws,
-    // those before it stay deleted.
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        deleteItem(static_cast<SecretItem*>(node->data));
-    }
-    return true;
+    // the older copies before it stay deleted and the newest is still there. The result is false
+    // when another program was faster and nothing was left to delete.
+    return deleteOldestFirst(items);
 }
 
 } // namespace nerim
